The fuzz target compares the pattern search with a plain search only when the search has no end of its own, so a mistake in how the search honours a caller's end offset goes unnoticed. When the target finds a match, it should also check searches whose end lies right at that match, both where the match just fits and where it is cut short. Existing corpus inputs must keep their meaning.

`fuzzViews` works out an expected offset with a plain loop over `visible` and compares it with what `Utils::findPattern` returns for the window. The call always passes `~uint64_t(0)` as the end, so the search range is always clipped to the size of the view. `findPattern` promises more than that: a match must lie wholly before `end`, and an empty pattern is found at `start` only when `start <= end`. An implementation that ignored `end`, or was off by one in comparing against it, would still pass the present check as long as it clipped to the view.

The most telling ends are the ones next to a real match. If the first match begins at `match`, then `match + patternLength` is the smallest end that still admits it, and one byte less must exclude it. Since it is the first match, no earlier one can take its place. I prefer this to reading another end offset from the input. Extra bytes would shift everything after them and change what saved corpus inputs mean, and a random end would seldom fall exactly on the boundary. When the unbounded search finds nothing, a smaller end cannot produce a match either, so I leave that case with the one comparison it has today.

The expected value now depends on the end, so I move the plain loop into a helper, `plainSearch`, which takes `end` and clips it to `visible.size()`. The rules for the unbounded case stay as they are: a start past the clipped end gives `patternNotFound`, an empty pattern gives `start`, and otherwise the first full match wins. A small lambda, `checkSearch`, runs both searches with the same end, checks that they agree and returns the expected offset, from which the two tighter ends follow.

Take a window showing the four bytes `A B C D`, the pattern `B C` and start 0. The present code makes one search, and both sides give 1. The new code makes that search too, then searches with end 3, which must give 1, and with end 2, which must give `patternNotFound`. A `findPattern` that ignored its end would return 1 for the last search and abort the target. With an empty pattern and start 2 in the same window, the unbounded search and end 2 both give 2, while end 1 must give `patternNotFound`.

The one awkward value is an empty pattern at start 0. The match then ends at offset 0, and subtracting one would wrap round to an unbounded end, which is merely the first search again, so I skip the shorter end there. The additional searches run on the same window, so they also exercise repeated reads through it before the read loop that follows. The cost is at most two more searches per input, each with its plain counterpart. The checks themselves are the test here, and running the existing corpus through the target should confirm that they hold.

@@ -24,6 +24,18 @@
     return value;
 }
 
+// What findPattern must return for the visible bytes: the first match at or
+// after start that lies wholly before end, tried offset by offset.
+uint64_t plainSearch(const std::vector<uint8_t>& visible, const std::vector<uint8_t>& pattern,
+                     uint64_t start, uint64_t end) {
+    const uint64_t clippedEnd = std::min<uint64_t>(end, visible.size());
+    if (start > clippedEnd) return Utils::patternNotFound;
+    if (pattern.empty()) return start;
+    for (uint64_t p = start; p + pattern.size() <= clippedEnd; ++p)
+        if (std::memcmp(visible.data() + p, pattern.data(), pattern.size()) == 0) return p;
+    return Utils::patternNotFound;
+}
+
 void fuzzViews(const uint8_t* data, size_t size) {
     const uint32_t blockSize = 1 + take(data, size, 1) % 64;
     const uint32_t granule = blockSize * (1 + take(data, size, 1) % 8);
@@ -45,18 +57,18 @@
     for (uint64_t i = 0; i < visible.size(); ++i)
         visible[i] = begin + i < parent.bytes().size() ? parent.bytes()[begin + i] : 0;
 
-    uint64_t expected = Utils::patternNotFound;
-    const uint64_t clippedEnd = visible.size();
-    if (start <= clippedEnd) {
-        expected = patternLength == 0 ? start : Utils::patternNotFound;
-        for (uint64_t p = start; patternLength && p + patternLength <= clippedEnd; ++p)
-            if (std::memcmp(visible.data() + p, pattern.data(), patternLength) == 0) {
-                expected = p;
-                break;
-            }
+    const auto checkSearch = [&](uint64_t searchEnd) {
+        const uint64_t expected = plainSearch(visible, pattern, start, searchEnd);
+        check(Utils::findPattern(window, pattern.data(), patternLength, start, searchEnd) == expected);
+        return expected;
+    };
+    const uint64_t match = checkSearch(~uint64_t(0));
+    // The smallest end that admits the match, and the one just short of it.
+    if (match != Utils::patternNotFound) {
+        const uint64_t matchEnd = match + patternLength;
+        checkSearch(matchEnd);
+        if (matchEnd > 0) checkSearch(matchEnd - 1);
     }
-    const uint64_t found = Utils::findPattern(window, pattern.data(), patternLength, start, ~uint64_t(0));
-    check(found == expected);
 
     // Every non-null read equals the visible bytes (or the parent's own
     // bytes beyond the window, which the window forwards unclipped).
